Two promises of the Markdown tests are not really checked. The tests say that texts are trimmed, but the purpose they render carries no surrounding whitespace, so an untrimmed purpose would pass. For a declaration rendered with a title, the result is compared only with another rendering of the same entry, so a mistake shared by both goes unnoticed. Please make these checks able to fail: padded purpose and history texts, display titles above real sections and above blank texts, and a declaration that has history and references but no types or description. The rendering itself must stay as it is.

The fault here is in the tests' own logic. They state a rule and then pick inputs or expectations under which breaking the rule changes nothing. The documentation is meant to be exact byte for byte, so a check that accepts two different outputs is a defect even while it passes.

The first case is trimming. The `described` entry gives its description as "  One sentence. \n", which really exercises the trimming. Its purpose, however, is "What for.", which is the same text before and after trimming. A renderer that trims the description and copies the purpose verbatim would therefore satisfy the present expectation. The neighbouring `blank` entry does not close this gap, because a whitespace-only text shows that an empty section is skipped and says nothing about how a section with content is written.

With "\n What for.  \n" as the purpose, the two behaviours separate. A trimming renderer still writes "## Purpose\n\nWhat for.\n", so the expected string of the existing case can stay. A renderer that copied the text would leave an extra line break and a blank before "What for." and more whitespace after it, and the comparison would fail. I use only blanks and line feeds as padding, because those are the characters the description case already relies on. That keeps the new input within what the tests already promise.

The second case is the title given to a declaration. At present `renderMarkdown<Notations::Documented>("Title")` is compared with `NotationMarkdown::render(entry<Notations::Documented>(), "Title")`. That is a fair check that the two ways of calling agree, but it says nothing about what they agree on. Suppose the renderer dropped all sections whenever a title is passed. Both sides would be "# Title\n", and the check would pass. The table of cases would not catch it either, since its titled entries are `named("Plain")`, which have no sections to lose.

The cure is to state the text. The documented sections are the same with and without a title, so I keep them in one string without the heading and put "# Documented\n\n" or "# Title\n\n" in front. Under the supposed fault the titled rendering would then be "# Title\n" against an expectation that continues with "> Boxes in zones.", and the test would fail. I considered writing out a second full string, but two copies of the same tables could drift apart, and the shared string says directly that only the heading differs. The comparison with the entry's own rendering stays as well, because it still pins the agreement of the two calls.

The same reasoning applies to entries rendered directly, so the table of cases gets titles above content. `described` with "Shown" must give "# Shown" followed by the blockquote and the purpose. With an empty title it must give "# " followed by the same sections, which extends the existing rule that an empty title is a title and does not fall back to the name. The `blank` entry with "Shown" must give just "# Shown\n", so a title does not bring blank sections back.

Blank texts also deserve a check next to real ones. Where every text is blank, a renderer that joined sections carelessly could still look right. An entry with a blank description and purpose and the history "\n Old.  \n" must give "# N\n\n## History\n\nOld.\n", with one empty line between heading and section and no leftover gap. A second entry has only its description blank and a padded purpose, which checks the same thing directly below the heading.

A declaration reaches the renderer through `entry`, where every text it does not state is empty by default. `Documented` states a description but no history or references, so those two texts never travel that way in its test. I want a small second declaration, `Sourced`, that states a padded history and one reference and has no types and no description. Its page must begin with "# Sourced\n\n## History", without an empty blockquote or table heading above it. Its reference has an empty URL, which the file already expects to render as plain text, so its line is "- A book".

`Sourced` has to satisfy the declaration concept, which requires the three type tables and an id. An empty node table, the edge table of `Documented` and `NoGroupTypes` are enough, and the definitions the node table leaves out default to one per listed type, which here means none. I deliberately leave purpose and when-to-use out of it. Their order relative to the later sections is probably fixed by the renderer, but it should not be settled in passing by a test about trimming and titles.

Nothing in the library needs to change. I expect all of these strings to match the current output, because they combine rules the tests already state. The one point still to be checked by running them is that the purpose and history really are trimmed as the comment on texts promises. If one were not, the failure would point at a real disagreement between that promise and the renderer, which is what these tests are for.

@@ -40,6 +40,19 @@
     static NotationId id() { return NotationId("Documented"); }
     static std::string description() { return "Boxes in zones."; }
 };
+
+// No types and no description: only a history and a reference.
+struct Sourced {
+    struct NodeTypes {
+        static std::vector<NodeTypeId> all() { return {}; }
+    };
+    using EdgeTypes = Documented::EdgeTypes;
+    using GroupTypes = NoGroupTypes;
+    static NotationId id() { return NotationId("Sourced"); }
+    // Padded, so that trimming shows for a declaration's text too.
+    static std::string history() { return "\n Drawn by hand first. \n"; }
+    static std::vector<NotationReference> references() { return {{"A book", ""}}; }
+};
 } // namespace zgraph::Notations
 
 // Texts are trimmed before rendering, and a section whose trimmed content is empty is left out.
@@ -53,7 +66,8 @@
     NotationEntry described = named("N");
     // Trimming turns "  One sentence. \n" into the blockquote line "> One sentence.".
     described.description = "  One sentence. \n";
-    described.purpose = "What for.";
+    // Padded as well: an already trimmed purpose would look the same without any trimming.
+    described.purpose = "\n What for.  \n";
     NotationEntry blank = named("N");
     // Every text here is whitespace only, so only the heading remains.
     blank.description = " \n\r\n\t ";
@@ -66,11 +80,28 @@
     NotationEntry multiLine = named("N");
     // Outside a table cell the line break stays as it is inside the blockquote.
     multiLine.description = "line one\nline two";
+    NotationEntry purposeOnly = named("N");
+    // The blank description leaves neither a blockquote nor a gap above the purpose.
+    purposeOnly.description = " \n";
+    purposeOnly.purpose = "  What for.\n";
+    NotationEntry past = named("N");
+    // Two blank texts before the one that is rendered, which is trimmed at both ends.
+    past.description = "\n";
+    past.purpose = "  ";
+    past.history = "\n Old.  \n";
     const std::vector<Case> cases = {
         {"id only", named("Plain"), std::nullopt, "# Plain\n"},
         {"description and purpose", described, std::nullopt, "# N\n\n> One sentence.\n\n## Purpose\n\nWhat for.\n"},
         {"empty display title", named("Plain"), "", "# \n"},
         {"display title", named("Plain"), "Shown", "# Shown\n"},
+        // A title replaces the heading's text and leaves the sections as they are.
+        {"display title above sections", described, "Shown",
+         "# Shown\n\n> One sentence.\n\n## Purpose\n\nWhat for.\n"},
+        {"empty display title above sections", described, "",
+         "# \n\n> One sentence.\n\n## Purpose\n\nWhat for.\n"},
+        {"display title above blank texts", blank, "Shown", "# Shown\n"},
+        {"purpose after a blank description", purposeOnly, std::nullopt, "# N\n\n## Purpose\n\nWhat for.\n"},
+        {"history after blank texts", past, std::nullopt, "# N\n\n## History\n\nOld.\n"},
         {"blank texts", blank, std::nullopt, "# N\n"},
         {"when to use trimmed", uses, std::nullopt, "# N\n\n## When to use\n\n- first\n- second\n"},
         {"line breaks stay outside cells", multiLine, std::nullopt, "# N\n\n> line one\nline two\n"},
@@ -102,12 +133,22 @@
 TEST(NotationMarkdown, ADeclarationRendersItsEntryWithGroupsAfterTheNodeTable) {
     // With no edge types there is no edge section, and groups come after the node table with a
     // syntax line.
-    const std::string expected = "# Documented\n\n> Boxes in zones.\n\n"
+    const std::string sections = "> Boxes in zones.\n\n"
                                  "## Node types\n\n| Type | Description |\n|------|-------------|\n| Box | A \\| box |\n\n"
                                  "## Group types\n\n"
                                  "Boundaries: `group <id>: <GroupType> \"<label>\" { \u2026 }`\n\n"
                                  "| Type | Description |\n|------|-------------|\n| Zone | An area |\n";
-    EXPECT_EQ(renderMarkdown<Notations::Documented>(), expected);
-    // With a title, the declaration renders the same as its entry.
+    EXPECT_EQ(renderMarkdown<Notations::Documented>(), "# Documented\n\n" + sections);
+    // With a title, only the heading differs. The text is spelled out because a fault common to
+    // both calls would not show in comparing them with each other.
+    EXPECT_EQ(renderMarkdown<Notations::Documented>("Title"), "# Title\n\n" + sections);
+    // The declaration renders the same as its entry.
     EXPECT_EQ(renderMarkdown<Notations::Documented>("Title"), NotationMarkdown::render(entry<Notations::Documented>(), "Title"));
 }
+
+TEST(NotationMarkdown, ADeclarationWithoutTypesOrDescriptionRendersOnlyItsOtherTexts) {
+    // The history comes out trimmed, with no empty blockquote or table above it.
+    const std::string sections = "## History\n\nDrawn by hand first.\n\n## References\n\n- A book\n";
+    EXPECT_EQ(renderMarkdown<Notations::Sourced>(), "# Sourced\n\n" + sections);
+    EXPECT_EQ(renderMarkdown<Notations::Sourced>("Title"), "# Title\n\n" + sections);
+}
